When a live session locks an editor's form while the user is on a chip, toggle tile or other input that gets disabled, the keyboard focus slides to whichever widget comes next in the tab order, possibly one outside the form, and unlocking never brings it back. The next Space or Enter can then press something the user did not choose. While the form is locked, the focus should rest with the form itself. Unlocking should return it to the input that lost it, unless the user has moved on or that input is now hidden or disabled.

Locking disables every input that is not a text field, through a bare `w->setEnabled(free)` in `toggleInput`. That call does more than grey a widget out. When the widget holding its window's focus is disabled, Qt hands the focus to the next widget in the tab order that can take it. Nothing here records who had the focus before, so unlocking restores the enabled state and nothing else.

The classes are locked one after another, which makes it worse. Suppose an `EditorToggleTile` has the focus and an `AddPhotoTile` follows it in the tab order. Today the tile is disabled and the focus goes to the `AddPhotoTile`, which is still enabled at that moment. Then that one is disabled too, and the focus moves again. It ends on whatever survives, perhaps a read-only text field, perhaps a button outside the form. After `setFormReadOnly(form, false)` both tiles are enabled again, but the focus is still wherever it landed.

This matters because the rule can change while someone is working: the pole editor calls `setFormReadOnly` with the current answer of its controller, so the lock can arrive between two key presses. A Space meant for a toggle tile may then activate an unrelated control. In a scroll area, Qt's move to the next widget can also scroll the page to show it. The function promises to give back exactly what it took, and the focus is something it takes.

I want to step in just before `setEnabled(false)`, because afterwards Qt has already moved the focus. A helper, `parkFocus`, asks the form's window for its focus widget. If that is the input about to be disabled, or a descendant of it, the helper remembers the widget and calls `form->setFocus`. The descendant case counts because disabling a container disables its children as well. When Qt then disables the input, the input no longer has the focus, so there is nothing left to pass along.

Clearing the focus would be shorter, but key events would then go straight to the window and bypass the form's ancestors. With the form holding the focus, keys it does not handle still propagate to its parents, so a surrounding scroll area or screen can probably keep reacting to them, and Tab continues from the form. Saving the focus once at the top of `setFormReadOnly` and repairing it at the end would still let it wander in between, with focus events reaching widgets that were never meant to have it.

The remembered widget goes into a dynamic property on the form, `kParkedFocus`, holding a `QPointer<QWidget>`. The file already keeps its lock state in properties, so this needs no extra object and no change to the signature. One slot on the form also suits repeated locking better than a mark on each widget: if an input added later has the focus when the form is locked again, it simply replaces the earlier one. If the focus is already on the form, a second lock leaves the slot alone. The `QPointer` covers an input deleted while the form is locked.

On unlocking, `returnFocus` runs after all the classes have been enabled, since a widget inside a still disabled parent cannot accept the focus. It always empties the slot, then gives the focus back only if the form still holds it. A user who has tabbed to a text field or clicked a button elsewhere therefore stays there. An input that has been hidden within the form, or is still disabled for another reason, is skipped, and the focus stays on the form. I use `Qt::OtherFocusReason` because the user did not reach the widget by keyboard at that moment, and widgets that draw a focus ring only for keyboard focus can tell the difference.

With the tile example, the new sequence is short: locking puts the focus on the form and the tile in the slot, disabling the `AddPhotoTile` moves nothing, and unlocking focuses the tile again. If a `QLineEdit` has the focus instead, it only becomes read-only and stays enabled, so it keeps the focus through both calls, as it does today. The opening comment calls the mark the whole memory of the lock, which stops being true, so it has to describe the focus too.

A test should show a window with a toggle tile and a second input, focus the tile, lock, and expect the window's focus widget to be the form; after unlocking it should be the tile. Further cases worth pinning down are a text field keeping its focus, the user moving the focus before the unlock, the remembered input being deleted or hidden meanwhile, and two locks in a row followed by one unlock.

@@ -1,8 +1,9 @@
 /*
  * Locks and unlocks the inputs found at any depth under a form, one widget class after another.
  * Locking marks each widget it changes with a property, and unlocking acts on marked widgets
- * alone, so the mark is the whole memory of the lock. Text fields become read-only, other inputs
- * are disabled.
+ * alone, so the mark is the whole memory of which widgets are locked. Text fields become read-only,
+ * other inputs are disabled. When a disabled input had the keyboard focus, the form holds the focus
+ * and remembers the input, which gets it back on unlocking.
  */
 #include "ui/editor/ReadOnlyForm.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -26,6 +28,35 @@
 
 // Set on each widget this form lock changed, so that unlocking touches nothing else.
 constexpr char kLocked[] = "vordaFormLocked";
+
+// Set on the form: the widget that had the focus when the lock disabled it.
+constexpr char kParkedFocus[] = "vordaFormParkedFocus";
+
+// Called before an input is disabled. Qt would pass its focus on to the next widget in the tab order,
+// where the user's next key press would act on something they did not choose; the form takes it instead.
+void parkFocus(QWidget* form, QWidget* input)
+{
+    QWidget* focused = form->window()->focusWidget();
+    if (!focused || (focused != input && !input->isAncestorOf(focused))) {
+        return;
+    }
+    form->setProperty(kParkedFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    form->setFocus(Qt::OtherFocusReason);
+}
+
+// Called once the inputs are enabled again. A focus that the user has moved since stays where it is.
+void returnFocus(QWidget* form)
+{
+    const auto parked = form->property(kParkedFocus).value<QPointer<QWidget>>();
+    form->setProperty(kParkedFocus, QVariant());
+    if (!parked || form->window()->focusWidget() != form) {
+        return;
+    }
+    // The form may have hidden or disabled the input for reasons of its own in the meantime.
+    if (parked->isEnabled() && parked->isVisibleTo(form)) {
+        parked->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // A field the form itself made read-only is not free, so it gets no mark and stays read-only after
 // unlocking. Locking a second time skips marked widgets and takes only those added or freed since.
@@ -57,7 +88,12 @@
     // Disabled by the form itself (explicitly, not through a disabled parent): not this lock's to undo.
     toggle<Widget>(
         form, readOnly, [](Widget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); },
-        [](Widget* w, bool free) { w->setEnabled(free); });
+        [form](Widget* w, bool free) {
+            if (!free) {
+                parkFocus(form, w);
+            }
+            w->setEnabled(free);
+        });
 }
 
 } // namespace
@@ -76,6 +112,10 @@
     toggleInput<EditorToggleTile>(form, readOnly);
     toggleInput<AddPhotoTile>(form, readOnly);
     toggleInput<PressScaleButton>(form, readOnly);
+    // Last, because an input inside a parent that is still disabled cannot take the focus.
+    if (!readOnly) {
+        returnFocus(form);
+    }
 }
 
 PlainLabel* makeReadOnlyNote(const QString& objectName, QWidget* parent)
